When a numeric setting is refused, the user should learn the real reason. Today a typed whole number too large for 64 bits is reported as not being a whole number, while a smaller number that is still too large for the field gets the permitted range. Such a number should be refused with the range too.

In addition, `SetKey` accepts a number that its field cannot hold, and the printer silently receives a different value. It should refuse a number that fits the field neither as signed nor as unsigned. Numbers that fit must be planned as before.

`SetKeyNumberText` trims the text, converts it with `toLongLong` and treats every failed conversion alike: it refuses with `NotWholeNumberText`. But `toLongLong` fails for two different reasons. Either the text is no number at all, such as "12a" or an empty text, or it is a whole number that 64 bits cannot hold. In the second case the message is false, and the user is told to correct something that is already correct.

Take a one-byte unsigned field. The text "300" converts, reaches `SetKeyNumber`, falls outside 0 to 255 and is refused with `NumberRangeText`, which receives the number and both bounds. The text "99999999999999999999" does not convert, so today it is refused as no whole number. The two mistakes are of the same kind and should get the same kind of answer. With the new code the second text is also refused through `NumberRangeText`, with the digits as typed and the bounds 0 and 255.

The second weakness is in `SetKey`. Its own comment admits that the number is taken unchecked and that 300 with size 1 would go out as 44, because `SendOp` casts to `std::uint8_t`. That is worse than a misleading message, since nothing fails: the write counts as successful and the printer holds a value nobody asked for. Everything needed to detect this is known when the operation is planned, so the number should be refused there, before anything is sent.

What `SetKey` does not know is whether the field is read back signed, as it has no `isSigned` parameter. I therefore let it accept whatever either reading can hold: from the signed minimum to the unsigned maximum, which is -128 to 255 for size 1. A stricter unsigned check would reject negative numbers that `SetKeyNumber` has already approved for a signed field and then passes on. With the wider range, -5 in a two-byte field is still planned and still goes out as 65531, the same two bytes as now. Only a number that the cast would turn into something else under both readings is stopped.

Three functions now need the bounds, so the computation moves out of `SetKeyNumber` into a small helper, `FieldRange`, which returns a `NumberRange`. The arithmetic stays as it is, including the clamp of the size to 1 through 4 bytes that keeps the shifts safe. The range that `SetKeyNumber` allows always lies within the one that `SetKey` allows for the same size, so a number that passes the first check also passes the second and cannot be refused twice.

To tell the two conversion failures apart I add `IsWholeNumber`, which accepts at most one sign followed by at least one digit from 0 to 9. It is consulted only after `toLongLong` has failed, so it does not decide which numbers are valid, only which reason is given. The alternative is to convert through `double` and look at the magnitude, but that would also accept "1e30" or "2.5", which are not typed as whole numbers and should keep the present message. No bounds check is needed on this path, because a number beyond 64 bits is outside a field of at most four bytes whatever its sign.

The quoted text needs a decision. The range message for an oversized number uses the trimmed text, because `QString::number` has no converted value to work from, and surrounding spaces say nothing about a range. The message for a text that is no whole number still quotes the text exactly as given. Numbers that do convert keep going through `SetKeyNumber`, so their refusals read as they do now.

For callers, the visible difference is that `SetKey` can now add a refusal instead of an operation. The plan's contract already says that a refused value stops the whole write before anything leaves. The print mode writer passes only 1 or 0 for its group roll setting, which fits. Other direct callers of `SetKey` probably pass small fixed codes as well, but that still has to be checked.

I leave widths other than 1, 2 or 4 alone. For those `SetKey` still plans a number that fits the clamped range, and there is no refusal text that describes an unsupported width. The casts in `SendOp` stay too, but they deserve a comment saying why they are safe, since that now depends on the check made at planning time.

Tests should cover `SetKeyNumberText` with "99999999999999999999" and its negative for a one-byte field, expecting the range refusal and no operation, and with "12a", "-" and an empty text, expecting the existing message. For `SetKey` with size 1, the numbers -128 and 255 should be planned, while -129, 256 and 300 should each give one refusal and leave the operations empty. A signed field given -1 through `SetKeyNumber` should still produce exactly one operation, which guards against choosing the narrower range in `SetKey`.

@@ -98,6 +98,33 @@
   return text;
 }
 
+namespace {
+
+// The numbers a key field can hold, both ends included.
+struct NumberRange {
+  qint64 min;
+  qint64 max;
+  bool Holds(qint64 number) const { return number >= min && number <= max; }
+};
+
+// Size 1 gives 8 bits, so -128 to 127 signed or 0 to 255 unsigned. The clamp keeps the shifts
+// between 7 and 32, which a 64-bit number holds without overflow.
+NumberRange FieldRange(int size, bool isSigned) {
+  const int bits = 8 * std::clamp(size, 1, 4);
+  if (isSigned) return {-(qint64{1} << (bits - 1)), (qint64{1} << (bits - 1)) - 1};
+  return {0, (qint64{1} << bits) - 1};
+}
+
+// At most one sign and then digits alone, however many. Tells a number too large to convert from a
+// text that is no number.
+bool IsWholeNumber(const QString& text) {
+  const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  return text.size() > first &&
+         std::all_of(text.cbegin() + first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 void WritePlan::AddValue(WriteOp::Kind kind, const QByteArray& name, const QString& value, const QString& label,
                          bool asRead) {
   // Comes before the conversion below, which could not keep such characters. Raw text is exempt,
@@ -147,9 +174,15 @@
   op.asRead = asRead;
 }
 
-// Takes the number unchecked, and SendOp later casts it to the width: 300 with size 1 would go out
-// as 44. Numbers that may be out of range belong in SetKeyNumber.
+// Does not know whether the field is read back signed, so it takes what either reading holds: -128
+// to 255 with size 1. Any other number is refused, as the cast in SendOp would change it: 300 with
+// size 1 would go out as 44. SetKeyNumber checks against the one reading that applies.
 void WritePlan::SetKey(std::uint16_t key, int size, qint64 number, const QString& label, std::uint8_t zone) {
+  const NumberRange range{FieldRange(size, true).min, FieldRange(size, false).max};
+  if (!range.Holds(number)) {
+    Refuse(label, NumberRangeText(QString::number(number), range.min, range.max));
+    return;
+  }
   WriteOp& op = Add(WriteOp::Kind::SetKey, label);
   op.key = key;
   op.size = size;
@@ -159,13 +192,9 @@
 
 void WritePlan::SetKeyNumber(std::uint16_t key, int size, qint64 number, const QString& label, std::uint8_t zone,
                              bool isSigned) {
-  // Size 1 gives 8 bits, so -128 to 127 signed or 0 to 255 unsigned. The clamp keeps the shifts
-  // between 7 and 32, which a 64-bit number holds without overflow.
-  const int bits = 8 * std::clamp(size, 1, 4);
-  const qint64 min = isSigned ? -(qint64{1} << (bits - 1)) : 0;
-  const qint64 max = isSigned ? (qint64{1} << (bits - 1)) - 1 : (qint64{1} << bits) - 1;
-  if (number < min || number > max) {
-    Refuse(label, NumberRangeText(QString::number(number), min, max));
+  const NumberRange range = FieldRange(size, isSigned);
+  if (!range.Holds(number)) {
+    Refuse(label, NumberRangeText(QString::number(number), range.min, range.max));
     return;
   }
   SetKey(key, size, number, label, zone);
@@ -175,8 +204,16 @@
                                  std::uint8_t zone, bool isSigned) {
   bool ok = false;
   // Spaces around the number are allowed; an empty text or one too large for 64 bits fails the
-  // conversion. The refusal quotes the text as it was given, spaces included.
-  const qint64 number = text.trimmed().toLongLong(&ok);
+  // conversion.
+  const QString trimmed = text.trimmed();
+  const qint64 number = trimmed.toLongLong(&ok);
+  if (!ok && IsWholeNumber(trimmed)) {
+    // Beyond 64 bits and so beyond any field: the range is the reason, not the form of the text.
+    const NumberRange range = FieldRange(size, isSigned);
+    Refuse(label, NumberRangeText(trimmed, range.min, range.max));
+    return;
+  }
+  // This refusal quotes the text as it was given, spaces included.
   if (!ok) {
     Refuse(label, NotWholeNumberText(text));
     return;
@@ -261,6 +298,8 @@
       return printer::SendSetVal2(op.name, op.asRead ? op.value.toLatin1() : platform::ToAnsi(op.value));
     case WriteOp::Kind::Do: return printer::SendDoCmd(op.name);
     case WriteOp::Kind::SetKey:
+      // The casts keep the value: WritePlan::SetKey refused a number that the width holds neither
+      // signed nor unsigned.
       if (op.size == 1)
         return printer::NumKeySetByte(1, ok, false, op.zone, op.key, static_cast<std::uint8_t>(op.number));
       if (op.size == 2)
